The width and height boxes of the "Nowy diagram" window can only be changed by retyping the number, although trying a size one cell larger or smaller is the usual adjustment. In both boxes, Up and Down should change the number by one, and Page Up and Page Down by five, without leaving the range of 3 to 40. From an empty box or a number outside that range, these keys should bring a valid side. The new number should end up selected, ready for overtyping. Text that contains no number must be refused with the usual message, not raise an exception.

The constructor writes the two sides into the edit boxes once, and after that the only way to change them is to type. The boxes carry `ES_NUMBER`, so digits go in, but the arrow keys do nothing useful: in a single-line Edit control, Up and Down just move the caret. Going from 15 to 16 means selecting or deleting text and typing again, and a slip is noticed only when `Accept` checks both sides. Since the valid range is small and fixed, stepping through it with keys suits these boxes well.

The standard answer would be an up-down control beside each box. That needs the common controls initialised, two more child windows with identifiers, and room in the layout. The window's identifiers come from a shared header that says they are fixed, so I don't want to invent some here. Keys alone give the same convenience and leave the control list and the tab order as they are.

The form's base class offers hooks for Enter, Esc and buttons, but nothing for other keys, and its header describes its own key handling as Tab, Enter and Esc. So I catch the keys at the boxes themselves, by putting a window procedure in front of the one the Edit class supplies. `NumberBoxProc` acts only on `WM_KEYDOWN` for the four stepping keys and passes every other message to the previous procedure, so typing, pasting and caret movement with Left and Right keep working. The comctl32 subclass helpers would also do, but they would bring in a header and a library that this file does not use.

The previous procedure goes into one file-level variable, `editProc`. That is enough because both boxes are of the same class and therefore have the same procedure; a later window stores the same value again. `TakeStepKeys` reads it before installing the new one, so no message can reach `NumberBoxProc` while the variable is still null. It must run only once per box, otherwise `NumberBoxProc` would store itself and recurse; the constructor does exactly that. Nothing needs restoring when the window goes, because the replacement is a plain function that outlives it.

The stepping rule has two cases. If the number is already between `kMinEditSide` and `kMaxEditSide`, the step is added and the result is clamped to those limits. If it is not, the first key press only brings it to the nearest limit. Adding the step to whatever `NumberIn` returns would be wrong for an empty box: it reads as -1, so Page Up would give 4, a number that means nothing to the user. With the rule above, an empty box becomes 3 whichever of the four keys is pressed.

Some values make this concrete. With "15" in the width box, Up leaves "15" today, while the new code writes "16", and Page Up writes "20". With "38", Page Up asks for 43 and the clamp writes "40"; with "3", Down asks for 2 and the box stays at "3". With "100", any stepping key writes "40". Text of five or more characters still reads as -1, so "12345" goes to "3", not "40". That is a little odd, but the result is valid and the input is plainly a mistake.

Reading the box on a key press also exposes a weakness in `NumberIn`. `std::stoi` throws `std::invalid_argument` when the text has no number at its start. `ES_NUMBER` filters typing, but pasted text may get past it, depending on the version of the common controls, and text set by a program certainly does. Today "abc" makes `Accept` throw; an exception leaving a window procedure on an arrow key would be just as bad. I switch to `std::wcstol`, which skips leading blanks and stops at the first non-digit just as `std::stoi` does, but returns 0 when it finds no number. So "15a" still reads as 15, while "abc" reads as 0 and gets the existing refusal message.

The range test is currently a lambda inside `Accept`. Stepping needs the same test, so I move it to a file-level `InRange` and let both use it; the bounds and the message stay as they are. Writing a number into a box is likewise shared between the constructor and the stepping code through `SetNumber`. After a step the whole number is selected, because `SetWindowTextW` would otherwise leave the caret at the start, and the next typed digit would land in front of the number.

I don't look at modifier keys, so Shift+Up and Ctrl+Up step as well, whereas Alt+Up arrives as `WM_SYSKEYDOWN` and is left alone. Holding a key down repeats `WM_KEYDOWN`, so the number keeps moving until it reaches the limit. The mouse wheel stays out of this: fine-grained wheels send partial deltas that would have to be accumulated, and that is more than this window needs.

A test can send `WM_KEYDOWN` straight to either box and read its text back. It should pin down 15 to 16 and to 20, both limits, the empty box, "100", and that the selection covers the whole number afterwards. It should also check that a step in one box leaves the other alone, that the getters return a stepped side once "Utwórz" is chosen, and that "abc" leads to the refusal message with the window still open.

@@ -4,9 +4,13 @@
  * "Utwórz" was accepted. On "Utwórz", or Enter, Accept reads and checks both sides; only when both
  * are within kMinEditSide to kMaxEditSide does it store the three values and close the window.
  * After a cancel, the getters return the values given to the constructor.
+ * In the two number boxes, Up and Down change the side by one cell and Page Up and Page Down by
+ * five, always within the permitted range.
  */
 #include "frmnowy.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "controls.h"
@@ -15,6 +19,10 @@
 
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | WS_VISIBLE;
 constexpr DWORD kNumber = ES_LEFT | ES_NUMBER | WS_TABSTOP | WS_VISIBLE;
+
+// How many cells one key press adds or takes: Up and Down, and Page Up and Page Down.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 5;
 
 const ControlSpec kControls[] = {
     {IDC_NOWY_LBLSZEROKOSC, L"Static", L"Szerokość (3–40):", kLabel, 0, 120, 150, 1800, 255},
@@ -30,12 +38,54 @@
      375},
 };
 
-// Empty text and text longer than four characters give -1, which the range check then rejects; up
-// to four digits, such as "9999", always fit in an int.
+// Empty text and text longer than four characters give -1, and text that does not start with a
+// number gives 0; the range check rejects both. Up to four digits, such as "9999", always fit in
+// an int.
 int NumberIn(HWND box) {
   const std::wstring text = WindowText(box);
   if (text.empty() || text.size() > 4) return -1;
-  return std::stoi(text);
+  return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+void SetNumber(HWND box, int number) { SetWindowTextW(box, std::to_wstring(number).c_str()); }
+
+bool InRange(int side) { return side >= wypelniak::kMinEditSide && side <= wypelniak::kMaxEditSide; }
+
+// The step a key stands for, or 0 for a key that does not change the number.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kArrowStep;
+    case VK_DOWN: return -kArrowStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Changes the box's number by step, stopping at the limits; a number out of range goes to the
+// nearest limit instead. The new number is selected, so that typing replaces it.
+void StepNumber(HWND box, int step) {
+  const int number = NumberIn(box);
+  const int wanted = InRange(number) ? number + step : number;
+  SetNumber(box, std::clamp(wanted, wypelniak::kMinEditSide, wypelniak::kMaxEditSide));
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The window procedure NumberBoxProc stands in front of; both boxes are of the class Edit and
+// have the same one.
+WNDPROC editProc = nullptr;
+
+LRESULT CALLBACK NumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+  if (step == 0) return CallWindowProcW(editProc, box, message, wParam, lParam);
+  StepNumber(box, step);
+  return 0;
+}
+
+// Makes a number box answer the stepping keys; called once for each box.
+void TakeStepKeys(HWND box) {
+  editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberBoxProc));
 }
 
 }  // namespace
@@ -45,8 +95,9 @@
   Create(WYPELNIAK_NOWY_CLASS, L"Nowy diagram", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
          owner, 4680, 2010, kControls,
          {IDC_NOWY_SZEROKOSC, IDC_NOWY_WYSOKOSC, IDC_NOWY_SYMETRIA, IDC_NOWY_UTWORZ, IDC_NOWY_ANULUJ});
-  SetWindowTextW(Item(IDC_NOWY_SZEROKOSC), std::to_wstring(width).c_str());
-  SetWindowTextW(Item(IDC_NOWY_WYSOKOSC), std::to_wstring(height).c_str());
+  SetNumber(Item(IDC_NOWY_SZEROKOSC), width);
+  SetNumber(Item(IDC_NOWY_WYSOKOSC), height);
+  for (const int id : {IDC_NOWY_SZEROKOSC, IDC_NOWY_WYSOKOSC}) TakeStepKeys(Item(id));
   HWND combo = Item(IDC_NOWY_SYMETRIA);
   // The items are added unsorted, in the order of the Symmetry values, because the enum value is
   // used as the item index both here and when reading the choice back.
@@ -63,11 +114,8 @@
 bool frmNowy::Accept() {
   const int width = NumberIn(Item(IDC_NOWY_SZEROKOSC));
   const int height = NumberIn(Item(IDC_NOWY_WYSOKOSC));
-  const auto inRange = [](int side) {
-    return side >= wypelniak::kMinEditSide && side <= wypelniak::kMaxEditSide;
-  };
   // A side out of range gives a message and keeps the window open with its boxes unchanged.
-  if (!inRange(width) || !inRange(height)) {
+  if (!InRange(width) || !InRange(height)) {
     ShowMessage(Handle(),
                 "Szerokość i wysokość diagramu muszą mieć od 3 do 40 pól. Popraw liczby i wybierz „Utwórz”.",
                 "Nowy diagram", wypelniak::MessageIcon::Exclamation);
